The focus ring drawn around small controls takes its colour once, when it is set up. If the desktop switches between light and dark, or its accent colour changes while the window is open, the ring keeps the old highlight colour and can be hard to see on the new background. The ring should be in the highlight colour of the palette in force around the focused control, including after such a change. It should also appear at once if one of the controls already has the focus when the ring is requested, not only after the next focus move.

showFocusRing() creates a plain QFocusFrame, copies its palette, writes the Highlight colour into the WindowText role and sets the result on the frame. That works because the style paints the frame in its text colour, as the comment there says. The assignment happens once, though, and WindowText then counts as a colour that the frame has set for itself. Qt keeps such a role when an inherited palette changes and refreshes only the others.

So after a theme switch the frame has a new Highlight but an old WindowText, and WindowText is the one that gets painted. Suppose the highlight is #308cc6 when the window opens and becomes #ff8800 later. With the present lines the frame's palette then holds Highlight #ff8800 and WindowText #308cc6, so the ring stays blue while selections elsewhere turn orange. With the new lines both roles hold #ff8800. The ring exists for controls too small to show their own focus rectangle, so a ring that fades into the background leaves a keyboard user with no sign of the focus.

The second gap is in the same function. The ring is hidden first, and only the focusChanged signal can attach it to a control. If the first of two option buttons already has the focus when showFocusRing() runs, no signal arrives, and the ring stays hidden until the focus moves to the other one, or moves away and comes back. The comment on hide() says "until one of the controls has the focus", and in this case that condition is already met.

For the colour I derive a small class from QFocusFrame and override changeEvent(). On QEvent::PaletteChange it calls takeHighlight(), which copies the highlight into WindowText again. Listening to a signal of the application would be the alternative, but that would miss a palette set on the window or on a container alone. The widget's own event covers both, because Qt delivers it whenever the frame's resolved palette changes. The frame also changes parent when it moves to a control, so it now picks up the highlight of a container that has a palette of its own, which is the colour the user sees around that control.

Calling setPalette() from inside changeEvent() needs care, because it sends another PaletteChange to the same widget. takeHighlight() therefore returns early when WindowText already equals Highlight. The first call sets the colour, the nested call finds the two equal, and the sequence ends there. I start from a default QPalette with only WindowText set, rather than from a copy of the frame's palette. That makes it explicit that this one role belongs to the ring and that everything else, Highlight included, continues to be inherited.

I read the colours from the Active group explicitly. The present code asks for the palette's current group, which is normally Active for a frame that has not been shown yet. A theme switch, however, often happens while the user is in the desktop's settings and our window is inactive, so the current group could then be Inactive, whose highlight is greyer in some styles. The ring is attached only while a control has the focus in the active window, so the Active colour is the right one to keep.

For the focus, follow() holds the existing rule: the frame goes around the widget if it is among the controls, and is detached otherwise. Both the signal and the initial check with QApplication::focusWidget() use it, so the two cannot diverge. I keep the explicit hide() before that check. Calling setWidget(nullptr) on a frame that has no widget yet probably returns without hiding anything, and the ring could then be shown together with the window.

Callers need no change. The editor's form passes its four RQ controls, and showFocusRing() keeps its signature and its early return for an empty list. The ring is still a QFocusFrame below the window, so code that looks it up by that type still finds it. If the call is made in a constructor, before the window is shown, focusWidget() is null or belongs elsewhere, and the ring stays hidden as it does today.

A test should change the Highlight colour on the window's palette after showFocusRing() and check that the frame's WindowText equals the new colour, then do the same through QApplication::setPalette(). A second case should focus one option in an active window, call showFocusRing() afterwards and expect the frame to be visible with that option as its widget(). It should also check that the frame stays hidden when a control outside the list has the focus.

@@ -1,6 +1,7 @@
 #include "keyboardaccess.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,6 +12,41 @@
 namespace KeyboardAccess {
 
 namespace {
+
+// A frame around whichever of the controls has the focus, in the highlight colour of the
+// palette in force: the desktop may turn dark or change its accent with the window open.
+class HighlightRing : public QFocusFrame {
+public:
+    explicit HighlightRing(const QList<QWidget*>& controls)
+        : QFocusFrame(controls.constFirst()->window()), m_controls(controls) {
+        takeHighlight();
+    }
+
+    // Goes around the focused widget if it is one of the controls, else around none.
+    void follow(QWidget* focused) {
+        setWidget(m_controls.contains(focused) ? focused : nullptr);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QFocusFrame::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeHighlight();
+    }
+
+private:
+    // The style draws the ring in the frame's text colour.
+    void takeHighlight() {
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        if (palette().color(QPalette::Active, QPalette::WindowText) == highlight)
+            return; // setPalette() below comes back here through changeEvent()
+        QPalette own; // sets this one colour, the others stay inherited
+        own.setColor(QPalette::WindowText, highlight);
+        setPalette(own);
+    }
+
+    const QList<QWidget*> m_controls;
+};
 
 // The application's style, except that Alt alone navigates the menu bar.
 class AltKeyMenuBarStyle : public QProxyStyle {
@@ -44,16 +80,11 @@
 void showFocusRing(const QList<QWidget*>& controls) {
     if (controls.isEmpty())
         return;
-    // The style draws the ring in the frame's text colour.
-    auto* ring = new QFocusFrame(controls.constFirst()->window());
-    QPalette palette = ring->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-    ring->setPalette(palette);
+    auto* ring = new HighlightRing(controls);
     ring->hide(); // until one of the controls has the focus
+    ring->follow(QApplication::focusWidget()); // one of them may have it already
     QObject::connect(qApp, &QApplication::focusChanged, ring,
-                     [ring, controls](QWidget*, QWidget* now) {
-                         ring->setWidget(controls.contains(now) ? now : nullptr);
-                     });
+                     [ring](QWidget*, QWidget* now) { ring->follow(now); });
 }
 
 QList<QKeySequence> saveAsKeys() {
